Scalars that carry an explicit core schema tag are all read as text today, whatever the tag says. `enabled: !!bool true` therefore yields no true boolean, and `!!int 0x1F` prints as `0x1F` while the same value without the tag prints as `31`.

A scalar tagged `!!null`, `!!bool`, `!!int` or `!!float` should get that type when its spelling fits the tag, even if it is quoted, and print accordingly, so `!!float 2` becomes `2.0`. If the spelling does not fit, it stays text as written. `!!str`, unknown tags and untagged scalars must read as they do now.

The cause is a single early return in `readScalar`. After it stores the spelling and sets `Kind::Text`, it compares `node.Tag()` with `"?"` and returns at once if they differ. The remark beside that test says "quoted, or tagged explicitly", so two quite different situations are handled as one. A quoted scalar without a tag is text by definition, but an explicit `!!int` or `!!bool` is the document's author stating the type outright.

The effect is worst for booleans. With `!!bool true` the function leaves with `Kind::Text` and never reaches the line that sets `boolean`, so the field keeps its default of false. The Clash reader tests `readScalar(child(smux, "enabled")).boolean` directly, and does the same for `mux`. An option that is switched on explicitly is therefore treated as switched off, without any error.

Integers show the problem in the printed text. For plain `0x1F` the present code fails to read a decimal number, strips the `0x`, reads `1F` in base 16 and gets 31, which prints as `31`. For `!!int 0x1F` it returns before any of that, and the text is `0x1F`. Under the new lines `coreInt` gives 31, `tagAllows` accepts the integer tag, and the kind becomes `Kind::Int` with `integer` at 31, so both forms print alike.

I let the tag narrow the choice of types and leave the decision about the spelling where it is. The order of attempts stays null, bool, integer, float, and each attempt now succeeds only if the spelling matches and the tag permits that kind. The tag `"?"` permits all four, which gives untagged plain scalars exactly the sequence of tests they have now. A core tag permits one kind, and any other tag permits none of the four.

The obvious alternative is a separate branch per tag, placed before the existing tests. That would need the word lists and the integer prefixes a second time, and the two copies could drift apart. Moving the spelling rules into `isCoreNull`, `coreBool` and `coreInt`, next to the existing `coreFloat`, keeps one definition for each type. It also makes `readScalar` short enough to see the order of precedence at a glance.

Another option is to ask yaml-cpp to convert the node, with something like `as<bool>()`. I avoid it because its conversions probably accept more words than the core schema does, such as `yes` or `on`. A tagged scalar would then follow looser rules than a plain one, whereas the tag should select among the same rules.

A spelling that does not fit its tag needs a deliberate answer. For `!!int abc` a strict reader would report an error, but today the value is the text `abc`, and throwing would make a document fail that loads now. Since the kind starts as `Kind::Text` and changes only on a match, `!!int abc`, `!!bool yes` and `!!int 1.5` all stay text with their spelling intact. The same holds for an integer too large for 64 bits under `!!int`, because `wholeNumber` yields nothing and the integer tag does not permit a float.

`!!float` needs care because whole numbers also fit the float pattern. With `!!float 2`, `coreInt` does find 2, but `tagAllows` refuses `Kind::Int` for that tag, so control goes on to `coreFloat` and the result is 2.0. `floatText` keeps the `.0`, so the text changes from `2` to `2.0`. A caller can notice this, and it is the right result, because a plain `2.0` already prints that way. The comment on trying integers first has to say that it concerns plain scalars, and the one in `floatText` can mention this case.

`!!null` covers the empty scalar as well as `~` and the three spellings of the word. Today an empty value with that tag that arrives as a scalar node gets `Kind::Text` with empty text; afterwards it gets `Kind::Null`. The difference matters to the Clash reader, which returns its fallback when the kind is null. The `text` field still holds the spelling in each of these cases, as the comment above `readScalar` promises.

Quoted scalars split into two groups. Without a tag they arrive from yaml-cpp with `"!"`, which `tagAllows` rejects for every kind, so `"true"` in quotes remains text. With an explicit tag, as in `!!int "12"`, the node reports the tag in place of that mark, so the quotes can no longer be recognised from `Tag()`. The value then becomes the integer 12, which agrees with the meaning of a tag in YAML, and I want the comment to state it.

The tag comparison uses the long form, because yaml-cpp expands the `!!` shorthand while it parses. Matching on that form also keeps a local tag such as `!int` separate, since it is an application's own tag and says nothing about the core schema. A node with an empty tag, which is probably what one built in code carries, matches neither `"?"` nor a core tag, and so remains text as it does now.

Map keys are affected too, because `child` compares the text that `nodeText` prints for each key. A key written `!!int 0x10` is found as `16` from now on, where it was found as `0x10` before. That matches how the untagged key behaves. I expect such keys to be very rare, but the comment on `child` should mention it, since the lookup result does change.

No signature changes, so the callers compile as they are. `readScalar` takes the tag by const reference and views the text through a `QStringView` on `out.text`, which is not modified after that point, so the view stays valid for the whole function. `coreInt` returns straight from the `0x` branch where the present code would go on to test for `0o`, and this is equivalent because no spelling starts with both prefixes.

A test should pin down each tag with a fitting and an unfitting spelling. `!!bool true` should give `Kind::Bool` with `boolean` true, `!!int 0x1F` should print `31`, `!!float 2` should print `2.0`, and an empty `!!null` should have `Kind::Null`. `!!int abc` and `!!str 12` should stay text, as should `"12"` in quotes without a tag. Plain `12`, `0o17` and `1.5` belong in the same test, expecting 12, 15 and 1.5, to show that untagged scalars keep their types.

@@ -1,6 +1,9 @@
 /*
- * Gives plain YAML scalars a type by their spelling and prints nodes back as text in one normal
- * form. nodeText calls readScalar for the type and calls itself for lists and maps; child and
+ * Gives YAML scalars a type and prints nodes back as text in one normal form. A plain scalar is
+ * typed by its spelling, and one with a core schema tag such as !!int by the tag, if the spelling
+ * fits it.
+ *
+ * nodeText calls readScalar for the type and calls itself for lists and maps; child and
  * childText use it to find map members by key. A per-thread counter limits how many nodes may be
  * printed, so setTextBudget has to run on the same thread before the other functions are used.
  */
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace YamlScalar {
 
@@ -22,6 +26,38 @@
 bool isDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The functions below know the spellings of one core schema type each. They do not look at tags.
+
+// An empty scalar is null as well: "key:" and "key: ~" mean the same.
+bool isCoreNull(QStringView s)
+{
+    return s.isEmpty() || s == QLatin1String("~") || s == QLatin1String("null") ||
+           s == QLatin1String("Null") || s == QLatin1String("NULL");
+}
+
+// Just these six words; "yes", "on" and the like are text in the core schema.
+std::optional<bool> coreBool(QStringView s)
+{
+    if (s == QLatin1String("true") || s == QLatin1String("True") || s == QLatin1String("TRUE"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("False") || s == QLatin1String("FALSE"))
+        return false;
+    return std::nullopt;
+}
+
+// Decimal with an optional sign, or "0x" and "0o" without one. None when the value does not fit in
+// 64 bits.
+std::optional<qint64> coreInt(QStringView s)
+{
+    if (const std::optional<qint64> decimal = wholeNumber(s, 10, true))
+        return decimal;
+    if (s.startsWith(QLatin1String("0x")))
+        return wholeNumber(s.mid(2), 16);
+    if (s.startsWith(QLatin1String("0o")))
+        return wholeNumber(s.mid(2), 8);
+    return std::nullopt;
 }
 
 std::optional<double> coreFloat(QStringView s)
@@ -68,10 +104,36 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// Whether a scalar with this tag may be read as `kind`, provided its spelling fits. yaml-cpp gives
+// "?" to a plain scalar without a tag, which leaves the choice to the spelling, and "!" to a quoted
+// one, which is always text. "!!int" and its siblings arrive in their long form.
+bool tagAllows(const std::string &tag, Kind kind)
+{
+    if (tag == "?")
+        return true;
+    switch (kind) {
+    case Kind::Null:
+        return tag == "tag:yaml.org,2002:null";
+    case Kind::Bool:
+        return tag == "tag:yaml.org,2002:bool";
+    case Kind::Int:
+        return tag == "tag:yaml.org,2002:int";
+    case Kind::Float:
+        return tag == "tag:yaml.org,2002:float";
+    case Kind::Text:
+    case Kind::Sequence:
+    case Kind::Map:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The text field keeps the spelling of a scalar whichever kind is chosen. Lists and maps carry
 // just their kind, and callers go back to the node for the items.
+// An explicit tag replaces the mark for quotes, so !!int "12" is the integer 12. A scalar whose
+// spelling does not fit its tag, and one with a tag from outside the core schema, is text.
 Scalar readScalar(const YAML::Node &node)
 {
     Scalar out;
@@ -87,37 +149,26 @@
     }
     out.text = QString::fromStdString(node.Scalar());
     out.kind = Kind::Text;
-    if (node.Tag() != "?") // quoted, or tagged explicitly
-        return out;
-    const QString &s = out.text;
-    if (s.isEmpty() || s == QLatin1String("~") || s == QLatin1String("null") || s == QLatin1String("Null") ||
-        s == QLatin1String("NULL")) {
+    const std::string &tag = node.Tag();
+    const QStringView v(out.text);
+    if (tagAllows(tag, Kind::Null) && isCoreNull(v)) {
         out.kind = Kind::Null;
         return out;
     }
-    if (s == QLatin1String("true") || s == QLatin1String("True") || s == QLatin1String("TRUE")) {
+    if (const std::optional<bool> truth = coreBool(v); truth && tagAllows(tag, Kind::Bool)) {
         out.kind = Kind::Bool;
-        out.boolean = true;
-        return out;
-    }
-    if (s == QLatin1String("false") || s == QLatin1String("False") || s == QLatin1String("FALSE")) {
-        out.kind = Kind::Bool;
-        return out;
-    }
-    const QStringView v(s);
-    // Integers are tried before floats because "12" also fits the float pattern and would then be
-    // printed as "12.0".
-    std::optional<qint64> whole = wholeNumber(v, 10, true);
-    if (!whole && v.startsWith(QLatin1String("0x")))
-        whole = wholeNumber(v.mid(2), 16);
-    if (!whole && v.startsWith(QLatin1String("0o")))
-        whole = wholeNumber(v.mid(2), 8);
-    if (whole) {
+        out.boolean = *truth;
+        return out;
+    }
+    // Integers are tried before floats because a plain "12" also fits the float pattern and would
+    // then be printed as "12.0". With the tag !!float that is what the document asks for, and
+    // tagAllows turns the integer down.
+    if (const std::optional<qint64> whole = coreInt(v); whole && tagAllows(tag, Kind::Int)) {
         out.kind = Kind::Int;
         out.integer = *whole;
         return out;
     }
-    if (auto real = coreFloat(v)) {
+    if (const std::optional<double> real = coreFloat(v); real && tagAllows(tag, Kind::Float)) {
         out.kind = Kind::Float;
         out.real = *real;
     }
@@ -132,8 +183,8 @@
         return QStringLiteral("NaN");
     if (std::isinf(d))
         return d < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    // A whole float keeps a ".0", so 2.0 does not print like the integer 2. Below 1e15 the cast to
-    // qint64 is exact.
+    // A whole float keeps a ".0", so neither 2.0 nor !!float 2 prints like the integer 2. Below
+    // 1e15 the cast to qint64 is exact.
     if (d == std::floor(d) && std::fabs(d) < 1e15)
         return QString::number(qint64(d)) + QStringLiteral(".0");
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
@@ -165,6 +216,7 @@
         return QString::number(s.integer);
     case Kind::Float:
         return floatText(s.real);
+    // Includes scalars that do not fit their tag: !!int abc prints as "abc".
     case Kind::Text:
         return s.text;
     // Items are not quoted, so a list holding the single text "a, b" prints the same as a list of
@@ -185,6 +237,7 @@
     return QString();
 }
 
+// A key is compared as it prints, so both 0x10 and !!int 0x10 are found as "16".
 // The keys it looks at are printed with nodeText and so cost budget. A node that is not a map
 // gives an empty node, which lets calls be chained without tests.
 YAML::Node child(const YAML::Node &map, const char *key)
